A renderer that shares materials looks at the array of the renderer named in `sharedWith` and goes no further. If that renderer borrows its materials from a third one, the first draws from the middle renderer's own, often empty, array and turns up default grey. A forearm attached to an arm that follows the body should show the body's materials, and recolour with it. Sharing should work through any number of links, even when a middle renderer has unused materials of its own. Renderers that share in a loop must keep drawing what they draw today.

The array choice in `drawnMaterial` is a single conditional: with `sharedWith` set it takes `sharedWith->materials`, otherwise it takes the renderer's own `materials`. The comment above it states the limit openly, namely that the other renderer's own `sharedWith` is not followed. The slot test then runs against whichever array was picked, and a slot that is out of range or null gives `Materials::Default()`.

That limit makes sharing inconsistent. A renderer with `sharedWith` set ignores its own `materials` when it draws, yet a second renderer pointing at it reads exactly that ignored array. So the two draw from different arrays although one says it shares with the other. The purpose of sharing is that a whole figure follows one array and a swapped slot recolours every part, and one extra link is enough to break it.

Take a body whose `materials` hold team and skin, an arm with an empty array that shares with the body, and a forearm with `materialSlot` 1 that shares with the arm. Today the forearm reads the arm's array, whose size is 0, so the bounds test fails and it draws the default material. The arm itself with slot 1 draws skin. Once the links are followed, the forearm starts at the arm, moves on to the body, finds no further `sharedWith` there, and slot 1 of the body's array gives skin.

I want the rule to be that the renderer at the end of the chain supplies the array, and the renderer being drawn supplies the slot. A helper in the anonymous namespace, `ArrayOwner`, finds that last renderer, and `drawnMaterial` only swaps its conditional for a call to it. `sharedWith` and `materials` are public members, so the helper needs no new declaration in the class. The bounds and null tests below it stay as they stand, and so does the fallback to the default.

A softer alternative is to move to the next link only when the slot in the nearer array is empty. That would change fewer results, but a middle renderer that still carries old materials of its own would then shield the parts behind it from a swap on the body, while itself following the swap. I prefer the full walk, and it has one visible consequence: if the arm has its own filled array as well as a `sharedWith`, the forearm stops showing the arm's array and shows the body's, just as the arm does.

Following pointers without a limit brings in a danger that the single hop does not have, because a loop would hang the frame. Loops are harmless today. If A holds red and shares with B, and B holds blue and shares with A, then A draws blue and B draws red. I keep exactly that result: when the walk finds a loop there is no last renderer, so `ArrayOwner` returns the renderer named directly by `sharedWith`. A renderer that shares with itself then gets its own array, as it does now.

To detect the loop I let a second pointer, `trail`, follow the walk at half its speed. On a chain that ends, `owner` is always ahead of `trail`, so they cannot be equal. In a loop the gap between them keeps growing until it is a multiple of the loop's length, and they meet. In the A and B case, starting from A, both pointers begin at B, `owner` goes to A and then back to B, where it equals `trail`, and B is returned. A set of visited renderers would also work, but it would allocate for every draw, and a fixed maximum depth would be an arbitrary number.

The cost for usual figures stays small. A renderer without `sharedWith` returns at once, and one with a single link adds one null test. I do not store the result of the walk, because `sharedWith` is a public field that anyone can assign, so nothing would tell a stored result that it is stale. `ItemAt` asks `drawnMaterial` each time, so a changed link counts from the next item made.

There is a lifetime point to respect. The walk reads the middle renderer's `sharedWith`, which drawing the forearm does not touch today, so that pointer has to be valid as well. The arm already needs it whenever it is drawn itself, so this is probably met wherever figures are built and destroyed as a whole. The copy constructor copies the pointer, so a copy follows the same chain as its original, and its comment should say so.

A test should pin a chain of three renderers where the middle array is empty, then the same chain with a filled middle array, and then swap a slot on the last renderer through `SetSharedMaterials` and expect the first to follow. It should also cover a renderer sharing with itself, the loop of two, and a renderer that leads into a loop without being part of it. In each of those the array of the renderer named directly by `sharedWith` is the expected one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a flat list of the enabled renderers and turns it into draw items for a frame. OnEnable
  * and OnDisable add and remove a renderer, which remembers its own place in the list. CollectAll
- * walks the list and ItemAt joins the matrix, mesh and material of each.
+ * walks the list and ItemAt joins the matrix, mesh and material of each. A renderer that shares
+ * materials takes them from the end of its sharedWith chain: a forearm sharing with an arm that
+ * shares with the body draws from the body's array.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -9,6 +11,30 @@
 
 namespace engine {
 namespace {
+
+// The renderer whose materials array `renderer` draws from: itself when it shares with none, else
+// the last one reached by following sharedWith. Arrays of the renderers in between are not used,
+// as those renderers do not draw from them either.
+//
+// Links that run in a loop have no last renderer. Then it is the one `renderer` names directly, so
+// two renderers sharing with each other draw from each other's array.
+const MeshRenderer& ArrayOwner(const MeshRenderer& renderer) {
+    const MeshRenderer* first = renderer.sharedWith;
+    if (!first) return renderer;
+
+    // `trail` follows the same links at half the speed. On a chain that ends, `owner` stays ahead
+    // of it; in a loop `owner` comes round and meets it. This needs no memory of the visited ones.
+    const MeshRenderer* owner = first;
+    const MeshRenderer* trail = first;
+    bool moveTrail = false;
+    while (owner->sharedWith) {
+        owner = owner->sharedWith;
+        if (owner == trail) return *first;
+        if (moveTrail) trail = trail->sharedWith;
+        moveTrail = !moveTrail;
+    }
+    return *owner;
+}
 
 // Renderers that are enabled on active objects, so collecting a frame is a walk of a flat list.
 std::vector<MeshRenderer*>& Active() {
@@ -19,7 +45,8 @@
 }  // namespace
 
 // listIndex_ is left out on purpose of correctness: the copy starts unlisted and joins through its
-// own OnEnable. sharedWith still points at the renderer the original used.
+// own OnEnable. sharedWith still points at the renderer the original used, so the copy follows the
+// same chain to its materials until it is pointed elsewhere.
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
     : Behaviour(other),
       mesh(other.mesh),
@@ -55,8 +82,9 @@
 }
 
 const Material* MeshRenderer::drawnMaterial() const {
-    // Sharing goes one level deep: the other renderer's own sharedWith is not followed.
-    const std::vector<const Material*>& array = sharedWith ? sharedWith->materials : materials;
+    // The array comes from the end of the sharing chain, the slot is always this renderer's own:
+    // parts of one figure pick different slots of the same array.
+    const std::vector<const Material*>& array = ArrayOwner(*this).materials;
     if (materialSlot >= 0 && materialSlot < static_cast<int>(array.size()) &&
         array[static_cast<std::size_t>(materialSlot)])
         return array[static_cast<std::size_t>(materialSlot)];
@@ -75,6 +103,7 @@
     item.world[2] = world[2] * size.z;
     item.world[3] = world * glm::vec4(offset, 1.0f);
     item.mesh = meshId();
+    // Looked up for every item: sharedWith is a plain field, so a stored result could go stale.
     item.material = drawnMaterial()->id;
     item.castShadow = castShadows;
     return item;
